Starting a new window is harder to follow than it needs to be. `start_hand_off_server` writes out the same server start twice, once for a claim taken earlier and once without, so a change to one path is easily missed in the other. `new_app` should read as an ordered list of start-up steps, but the details of filling the queue, checking for an HEVC encoder and finding the automation log interrupt it. State the server start once and let `new_app` show its steps plainly. Start-up behaviour, its order and its messages must stay as they are.

`start_hand_off_server` returns at once when the App already has a server, and then splits on `claim`. With a claim it builds options from `claim->folder()`, starts the server with the claim moved in, stores it on success and returns. Without one it asks `hand_off_folder()`, starts the server there and stores it in the same way. The two branches differ in only two respects: where the folder comes from, and whether a claim goes into `HandOffServer::start`. The sink, the repaint function and the storing of the result are written twice, so a later change to any of them has to be made in both branches.

`new_app` has a different problem. Its order matters, as its own comment says when it puts the automation script last, yet that order is interrupted by details. Four statements set up the queue from the settings and the paths, an `if` with an initialiser starts the capabilities thread and prints a message on failure, and the automation block declares an empty `log` only to assign it on the next line. None of these details helps a reader who wants to know which step comes before which.

For the server I choose the folder first: the claim's folder when there is a claim, otherwise the answer of `hand_off_folder()`. If there is no folder, the function returns, which can happen only without a claim. Then one options value and one sink are made, and a conditional expression picks the matching overload of `HandOffServer::start`. The result is stored in one place. I keep the conditional because the two overloads do differ: the one without a claim takes the claim for itself, and passing an empty claim is not something its signature offers.

The order around the claim needs care, because the present code notes that the options must be built before the claim moves. In the new version `folder` is a copy of the path, and `options` copies that in turn, so both are complete before `std::move(*claim)` runs. The claim still moves by value into `start`. A server that can't be made therefore still gives the claim up with it, and later starts don't wait for a socket that never comes. I keep that reason as a comment beside the single call.

Two inputs show that the result is the same. With a claim whose folder is `/run/user/1000`, the present code passes that path in the options together with the claim, and the new code does the same through `folder`. With no claim and `hand_off_folder()` giving nothing, the present code skips its second `if` and leaves `app.hand_off_server` empty, while the new code returns early and also leaves it empty. The frame's retry calls this function without a claim, so it takes the path through `hand_off_folder()` as before.

For the queue I move the four statements into `set_up_queue`, which takes the queue, the settings and the paths. They stay in their order because new jobs copy the queue's destination, so the destination has to be set before `add_paths` runs. The rules stay too: a stored concurrency of 2 gives 2, a stored 3 gives 1, and a destination text that `parse_destination` rejects falls back to the free Discord tier. I leave the creation of the queue in `new_app`, because the comment there about waking the window without a frame concerns the context and not the settings.

For the encoder check I add `start_capability_check`, which makes the shared state as `Unknown`, starts the thread and returns the state. One detail changes inside it: `app->hevc_encoder` is now assigned after the thread starts instead of before. That is safe, because the thread holds its own `shared_ptr` to the state and never reads the App, and `new_app` makes the assignment before it goes on to its next step. If the thread can't be started, the same line goes to stderr and the returned state stays `Unknown`.

The alternative for these two steps is to leave them inline under longer comments, but that would make the function longer without making the order clearer. A general table of start-up steps would go too far the other way, since each step takes different inputs and one of them consumes the claim. Two small functions next to `probe_capabilities`, in the unnamed namespace, need no declaration elsewhere.

The automation log becomes a single expression: the value of `TAMSEL_AUTOMATION_LOG` as a path when the variable is set, otherwise nothing. With the variable set to `/tmp/run.log`, `start_automation` gets that path both before and after. With it unset, it gets an empty optional in both cases. An empty but set variable still gives an empty path and not a missing one, because I test the pointer and not the text.

No signature changes, so the program's call of `new_app` with a claim and the tests' calls without one keep compiling. The existing tests should pass untouched. The behaviour most worth pinning down is in the server start: with a claim, the server is stored and serves in the claim's folder; with a server already stored, a second call does nothing. A test that starts from a claim already calls the function directly, and it now runs through the same lines as a start without a claim.

@@ -51,24 +51,40 @@
     if (repaint) repaint();
 }
 
+// Starts that thread and gives the state it answers in. Without the check
+// HEVC stays unknown, which the window treats as there.
+std::shared_ptr<HevcEncoderState> start_capability_check(const RepaintFn& repaint) {
+    auto hevc = std::make_shared<HevcEncoderState>(HevcEncoder::Unknown);
+    if (Result<void> started =
+            start_counted_thread("capabilities", [hevc, repaint] { probe_capabilities(hevc, repaint); });
+        !started) {
+        std::fprintf(stderr, "Tamsel: the encoder check couldn't be started (%s).\n", started.error().c_str());
+    }
+    return hevc;
+}
+
+// Sets the queue as the settings have it, then adds the paths: new jobs copy
+// the queue's destination.
+void set_up_queue(Queue& queue, const Prefs& prefs, const std::vector<fs::path>& paths) {
+    queue.destination = parse_destination(prefs.destination).value_or(Destination::discord(DiscordTier::Free));
+    queue.output_folder = prefs.output_folder;
+    queue.concurrency = prefs.concurrency == 2 ? 2 : 1;
+    add_paths(queue, paths);
+}
+
 }  // namespace
 
 void start_hand_off_server(App& app, const RepaintFn& repaint, std::optional<HandOffClaim> claim) {
     if (app.hand_off_server) return;
-    if (claim) {
-        // A server that can't be made gives the claim up with it, so that
-        // later starts serve rather than wait for a socket that never comes.
-        const HandOffOptions options{.folder = claim->folder()};  // before the claim moves
-        Result<HandOffServer> server =
-            HandOffServer::start(options, std::move(*claim), forward_hand_offs(app.forwarded_paths_sink), repaint);
-        if (server) app.hand_off_server.emplace(std::move(*server));
-        return;
-    }
-    if (const std::optional<fs::path> folder = hand_off_folder()) {
-        Result<HandOffServer> server =
-            HandOffServer::start({.folder = *folder}, forward_hand_offs(app.forwarded_paths_sink), repaint);
-        if (server) app.hand_off_server.emplace(std::move(*server));
-    }
+    const std::optional<fs::path> folder = claim ? std::optional<fs::path>(claim->folder()) : hand_off_folder();
+    if (!folder) return;
+    const HandOffOptions options{.folder = *folder};
+    HandOffSink sink = forward_hand_offs(app.forwarded_paths_sink);
+    // A server that can't be made gives the claim up with it, so that later
+    // starts serve rather than wait for a socket that never comes.
+    Result<HandOffServer> server = claim ? HandOffServer::start(options, std::move(*claim), std::move(sink), repaint)
+                                         : HandOffServer::start(options, std::move(sink), repaint);
+    if (server) app.hand_off_server.emplace(std::move(*server));
 }
 
 WindowedApp new_app(window::WindowContext& context, const std::vector<fs::path>& paths,
@@ -89,11 +105,7 @@
     // Workers' messages wake the window without a frame of their own: one is
     // drawn when what they changed shows (AppWindow::between_frames).
     app->queue = new_queue(context.wake_fn());
-    Queue& queue = *app->queue;
-    queue.destination = parse_destination(app->prefs.destination).value_or(Destination::discord(DiscordTier::Free));
-    queue.output_folder = app->prefs.output_folder;
-    queue.concurrency = app->prefs.concurrency == 2 ? 2 : 1;
-    add_paths(queue, paths);
+    set_up_queue(*app->queue, app->prefs, paths);
 
     // What killed runs left behind, as the journal of temporary files lists
     // it. A refused start only leaves it for the sweep before the next copy.
@@ -104,13 +116,7 @@
     // shows and it ends.
     app->hand_off_after_update = !app->hand_off_server && started_after_update();
 
-    app->hevc_encoder = std::make_shared<HevcEncoderState>(HevcEncoder::Unknown);
-    // Without the check HEVC stays unknown, which the window treats as there.
-    if (Result<void> started = start_counted_thread(
-            "capabilities", [hevc = app->hevc_encoder, repaint] { probe_capabilities(hevc, repaint); });
-        !started) {
-        std::fprintf(stderr, "Tamsel: the encoder check couldn't be started (%s).\n", started.error().c_str());
-    }
+    app->hevc_encoder = start_capability_check(repaint);
 
     app->appearance_override = appearance_override_from(std::getenv("TAMSEL_APPEARANCE"));
     app->scale_override = scale_override_from(std::getenv("TAMSEL_SCALE"));
@@ -127,9 +133,8 @@
 
     // Last: the script's first wait counts from here.
     if (const char* script = std::getenv("TAMSEL_AUTOMATION")) {
-        std::optional<fs::path> log;
-        if (const char* named = std::getenv("TAMSEL_AUTOMATION_LOG")) log = named;
-        windowed.automation = start_automation(script, log);
+        const char* log = std::getenv("TAMSEL_AUTOMATION_LOG");
+        windowed.automation = start_automation(script, log ? std::optional<fs::path>(log) : std::nullopt);
     }
     return windowed;
 }
